The live packet tests decode values almost entirely from packets that arrive at full length. The one deliberately short answer, 21 bytes for packet 1, only has its reported length checked. Nothing says what happens to the values that lie past the end, so a value read from leftover buffer bytes could go unnoticed and show stale engine data as current.

Please cover short answers for all six live packets. Values that arrived complete must decode and be valid. Values that did not must keep what they held, count as not valid and stay unannounced, including a word of which only half arrived.

The contract I want to pin is already written down in the declaration of TZorPacketData::SetFromBuffer. A value beyond the bytes that arrived, as given by the length word, is not decoded. It keeps its value, tells nobody, and is not Valid. The tests hardly touch this rule, although it is what stands between a short answer from the unit and a wrong number on a live page.

The closest existing case is EachReadOffersTheWholeBuffer. It lets the unit answer packet 1 with 21 zero bytes, reads it, and checks that buffer.Length is 21. It then moves on to a 56-byte answer and checks QuantitaExtraInjBenz, whose word is put at offset 54. Between the two reads it never looks at any value, so a decoder that ignored the length word would pass.

Such a decoder is a realistic mistake because of how the buffer is used. ReadPacket resets the length word to the buffer's capacity before each read, but its description says nothing of clearing the data bytes. After a long answer followed by a short one, the tail of the buffer therefore probably still holds the long answer. A value decoded from there looks plausible and is out of date.

That also decides how the test has to be built. If I read a whole packet, then a short one, and compare the raw value past the end with its old content, the comparison proves little. A correct decoder keeps the old value, and a wrong one reads the same old bytes again. The raw value alone cannot separate the two.

So the broad test calls ClearPacketValues between the whole read and the short one. Each held raw value is then 0 while the buffer may still carry the old bytes. After the short read, a value past the end must still be 0, and one that picked up a leftover byte shows it, unless that byte happens to be 0. Checking Valid alongside closes that last hole.

Packet12_Data7 makes a good example. Pattern gives byte i the value i * 29 + seed, cut to eight bits, so with seed 13 byte 7 is 216. The second set of packets shifts each seed by 100, which makes the same byte 60. The broad test clears the value to 0 and sends 4 bytes, then in a second round 7 bytes. Both times the raw value must stay 0 and Valid must be false, whereas a decoder that trusted the leftover byte would give 216. The present checks do not exercise this sequence at all.

The broad test cuts each packet at half its length and at one byte short of the whole. For packet 1 that means 28 and 55 bytes, for packet 3 it means 32 and 63. Half a packet leaves a good number of values on either side of the end, and one byte short catches an off-by-one at the tail. Running through every possible length would add many reads for little more, because the exact boundary deserves a test of its own.

The second test is that boundary check, on named values. For each it knows the shortest packet length that holds the value completely, sends one byte less, and then exactly that length. PressDiff occupies bytes 11 and 12, so 12 bytes leave its word cut in half and 13 bytes complete it. QuantitaExtraInjBenz needs 56 and Packet3_TempoExtraInjGas8 needs 64, so the last words of the two longest packets are covered too.

Here I do not clear in between, because the point is that the held value survives as it is. Packet12_Data7 must therefore stay at 216 after 7 bytes and become 60 after 8. To tell keeping from re-reading, this test relies on Valid and on a TRecordingControl subscribed to the value. The watcher must have counted no WM_SERIALDATA_CHANGED after the short answer and at least one after the sufficient one.

I keep the message count to the named values and leave it out of the broad test. A variable passes on messages from any variable it uses as a coefficient, so a blanket claim of silence across each list would rest on more than the decoding rule. After the watcher is subscribed I use EXPECT_TRUE for the reads instead of ASSERT_TRUE, so that a failing read still reaches RemoveSubscriber and no pointer to a destroyed watcher stays behind.

Both tests need the value a list entry should take from given bytes. EveryLiveValueDecodesAtItsOffset already works that out inline, from the offset, the data length and the sign. Copying that arithmetic twice more would invite the copies to drift apart, so I move it into a fixture function, RawAt, and the existing test calls it. The result is the same for each byte, word and signed value. The six patterned packets move into LivePackets for the same reason, with their lengths and seeds unchanged when no shift is given.

With the whole packets in hand, the existing test can also say that each compared value is Valid after its decode. That gives the new checks their counterpart, since a Valid flag that never became true would satisfy the expectation for a short packet just as well. EachReadOffersTheWholeBuffer gains the same pair: QuantitaExtraInjBenz is not Valid after the 21 bytes and is Valid after the 56.

DummyPress stays out of the raw comparison in the broad test, as it does in the existing one, because its handler replaces the decoded value. Its bytes say nothing about what it should hold, whatever the packet length. All other values in the six lists take part. I also considered handing hand-made buffers straight to SetFromBuffer, which would be shorter. Going through the simulated unit and ReadPacket is better here, since the length word is then the one a real read leaves, and that word is what the rule depends on.

The remaining assumption is that ReadPacket accepts a short answer for each of the packets. The 21-byte case shows it for packet 1, and nothing in the function's description sets a minimum length for the others, so they probably behave the same. The shortest answer I send is 4 bytes, for packet 12. I avoid empty packets, because the contract makes no separate statement about them. The comment at the top of the tests should mention early-ending packets as well, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The live packets read from the simulated ECU and decoded into the data
-// module's variables at their offsets.
+// module's variables at their offsets; a packet that ends early leaves the
+// values beyond its end undecoded.
 #include "ecu/ZorVector.h"
 #include "DataModuleFixture.h"
 #include "ecu/SimEcuFixture.h"
@@ -65,6 +66,32 @@
         return bytes;
     }
 
+    // The six live packets at their whole lengths; a shift of 1 .. 255 gives
+    // every byte another value.
+    static std::map<int, std::vector<uint8_t>> LivePackets(int shift = 0)
+    {
+        return {
+            {1, Pattern(56, 3 + shift)}, {3, Pattern(64, 5 + shift)}, {8, Pattern(21, 7 + shift)},
+            {9, Pattern(18, 9 + shift)}, {11, Pattern(16, 11 + shift)}, {12, Pattern(8, 13 + shift)},
+        };
+    }
+
+    // The first bytes of a packet.
+    static std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, int length)
+    {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
+    }
+
+    // The byte or word at the value's offset, signed as the value is.
+    static int RawAt(const std::vector<uint8_t>& bytes, const TZorPacketData& v)
+    {
+        const auto at = size_t(v.Offset);
+        const int raw = v.DataLength() == 2 ? bytes[at] | bytes[at + 1] << 8 : bytes[at];
+        if (!v.Signed())
+            return raw;
+        return v.DataLength() == 2 ? int(int16_t(raw)) : int(int8_t(raw));
+    }
+
     static void Put(std::vector<uint8_t>& bytes, int offset, int value, int width = 1)
     {
         bytes[size_t(offset)] = uint8_t(value);
@@ -87,10 +114,7 @@
 TEST_F(PacketLayoutTest, EveryLiveValueDecodesAtItsOffset)
 {
     // Packet bytes: a pattern, with the values of the table below put in place.
-    std::map<int, std::vector<uint8_t>> bytes = {
-        {1, Pattern(56, 3)}, {3, Pattern(64, 5)}, {8, Pattern(21, 7)},
-        {9, Pattern(18, 9)}, {11, Pattern(16, 11)}, {12, Pattern(8, 13)},
-    };
+    std::map<int, std::vector<uint8_t>> bytes = LivePackets();
     auto& p1 = bytes[1];
     Put(p1, 0, 3000, 2);    // Giri
     Put(p1, 6, 0x66);       // Cutoff, Lambda1Attiva, Parziale 0x60
@@ -130,11 +154,8 @@
         for (const TZorPacketData* v : module->PacketLists[size_t(PacketBufferIndex(packet))]) {
             if (v->Name == QLatin1String("DummyPress"))
                 continue;  // replaced by its handler
-            const auto at = size_t(v->Offset);
-            int raw = v->DataLength() == 2 ? data[at] | data[at + 1] << 8 : data[at];
-            if (v->Signed())
-                raw = v->DataLength() == 2 ? int(int16_t(raw)) : int(int8_t(raw));
-            EXPECT_EQ(v->RawValue(), raw) << v->Name.toStdString();
+            EXPECT_EQ(v->RawValue(), RawAt(data, *v)) << v->Name.toStdString();
+            EXPECT_TRUE(v->Valid()) << v->Name.toStdString();
             ++decoded;
         }
     }
@@ -194,6 +215,9 @@
     ASSERT_TRUE(module->ReadPacket(1));
     PacketBuffer& buffer = module->PacketBuffers[size_t(PacketBufferIndex(1))];
     EXPECT_EQ(buffer.Length, 21);
+    const TZorPacketData* last = module->Packet(u"QuantitaExtraInjBenz");
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->Valid());  // its word at 54 did not arrive
 
     bytes.assign(56, 0);
     Put(bytes, 54, 500, 2);
@@ -201,11 +225,79 @@
     ASSERT_TRUE(module->ReadPacket(1));
     EXPECT_EQ(buffer.Length, 56);
     EXPECT_NEAR(Value("QuantitaExtraInjBenz"), 1.28, 1e-6);
+    EXPECT_TRUE(last->Valid());
 
     // The longest packet fits the buffer.
     ASSERT_TRUE(module->ReadPacket(3));
     EXPECT_EQ(module->PacketBuffers[size_t(PacketBufferIndex(3))].Length, 64);
     EXPECT_GE(PacketBufferCapacity, 64);
+}
+
+// The buffer may still hold the bytes of a longer answer when a shorter one
+// arrives. The values are cleared in between, so that one decoded from an old
+// byte shows.
+TEST_F(PacketLayoutTest, AShortPacketDecodesOnlyTheValuesItHolds)
+{
+    const auto whole = LivePackets();
+    const auto next = LivePackets(100);
+    for (const auto& [packet, data] : whole) {
+        const auto index = size_t(PacketBufferIndex(packet));
+        for (int length : {int(data.size()) / 2, int(data.size()) - 1}) {
+            SCOPED_TRACE(testing::Message() << "packet " << packet << " cut to " << length);
+            SetPacketBytes(packet, data);
+            ASSERT_TRUE(module->ReadPacket(packet));
+            module->ClearPacketValues();
+            SetPacketBytes(packet, Cut(next.at(packet), length));
+            ASSERT_TRUE(module->ReadPacket(packet));
+            EXPECT_EQ(module->PacketBuffers[index].Length, length);
+            for (const TZorPacketData* v : module->PacketLists[index]) {
+                if (v->Name == QLatin1String("DummyPress"))
+                    continue;  // replaced by its handler
+                const bool arrived = v->Offset + v->DataLength() <= length;
+                EXPECT_EQ(v->RawValue(), arrived ? RawAt(next.at(packet), *v) : 0) << v->Name.toStdString();
+                EXPECT_EQ(v->Valid(), arrived) << v->Name.toStdString();
+            }
+        }
+    }
+}
+
+// One byte less than a value needs leaves it as it was, half a word included.
+TEST_F(PacketLayoutTest, AValueIsDecodedOnceItsLastByteArrives)
+{
+    struct Case {
+        int packet;
+        const char* name;
+        int end;  // the shortest packet that holds the value
+    } const cases[] = {
+        {1, "PressDiff", 13},       {1, "Batteria", 16},
+        {1, "QuantitaExtraInjBenz", 56}, {3, "Packet3_TempoExtraInjGas8", 64},
+        {8, "Packet8_TMotore", 19}, {9, "Packet9_TMotore", 18},
+        {11, "Packet11_Data15", 16}, {12, "Packet12_Data7", 8},
+    };
+    const auto whole = LivePackets();
+    const auto next = LivePackets(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZorPacketData* v = module->Packet(QString::fromLatin1(c.name));
+        ASSERT_NE(v, nullptr);
+        SetPacketBytes(c.packet, whole.at(c.packet));
+        ASSERT_TRUE(module->ReadPacket(c.packet));
+        TRecordingControl watcher;
+        v->AddSubscriber(&watcher);
+
+        SetPacketBytes(c.packet, Cut(next.at(c.packet), c.end - 1));
+        EXPECT_TRUE(module->ReadPacket(c.packet));
+        EXPECT_EQ(v->RawValue(), RawAt(whole.at(c.packet), *v));
+        EXPECT_FALSE(v->Valid());
+        EXPECT_EQ(watcher.Count(WM_SERIALDATA_CHANGED), 0);
+
+        SetPacketBytes(c.packet, Cut(next.at(c.packet), c.end));
+        EXPECT_TRUE(module->ReadPacket(c.packet));
+        EXPECT_EQ(v->RawValue(), RawAt(next.at(c.packet), *v));
+        EXPECT_TRUE(v->Valid());
+        EXPECT_GE(watcher.Count(WM_SERIALDATA_CHANGED), 1);
+        v->RemoveSubscriber(&watcher);
+    }
 }
 
 TEST_F(PacketLayoutTest, TheEngineModelDrivesThePartsLayouts)
